Cleaning up extracted copies fails for good when an extraction folder holds a subfolder that its owner may not write to. Deletion stops at the first entry it cannot remove, the error is dropped, and the start-up cleanup fails on the same folder again, so the disk space is never given back. Both the cleanup of a window's copies and the start-up cleanup should delete such folders completely. If something really cannot be deleted, the rest of that folder should still go, and the window's record should keep the folder for a later attempt.

Two functions delete extraction folders, `TOVOpenCopies::RemoveAll` and `RemoveStaleOpenCopies`, and both hand the whole job to `fs::remove_all` with an `error_code`. `RemoveAll` never looks at that code, and it ends with `folders_.clear()`, so a failed removal is forgotten at once. `RemoveStaleOpenCopies` uses the code only to decide whether `removed` goes up. Neither function reacts to the failure itself.

The failure has a simple cause. On POSIX systems, deleting a file needs write and search permission on the folder that contains it, whatever the mode of the file. If an extraction folder contains a subfolder with mode 0555, `unlink` inside it fails with `EACCES`, even though this user owns everything there. An archive may well store such a mode. Whether extraction applies it still has to be checked, but the application that opened the copy can create such a folder too.

A second weakness makes this worse. `fs::remove_all` gives up at the first entry it cannot delete, so a single stubborn entry can keep large neighbours on disk. Which neighbours survive depends only on the order in which the directory is read.

Take a folder `Ab12Cd` that holds only `docs`, with mode 0555, and inside it `a.txt` and `b.txt`. Under the present lines, `RemoveAll` fails on the first of the two files, drops the error and clears its record. Later, once the folder is older than the limit, `RemoveStaleOpenCopies` picks it, fails in the same way and does not count it. Every further start-up repeats this, because nothing ever changes the mode of `docs`.

I want one shared removal function, because both callers need the same behaviour. `RemoveCopyFolder` keeps the contract of `fs::remove_all`: it answers the number of deleted entries and sets `failed` when something stays. That lets `RemoveStaleOpenCopies` keep its condition, a count above zero and no error, so a folder that another process deletes in the meantime is still not counted. On error, `fs::remove_all` returns the largest `uintmax_t` value, so its result must not be added to a count. The second attempt therefore starts its own count at zero.

The ordinary case should stay as it is, so `fs::remove_all` still runs first and its result is returned when it succeeds. Only a failure leads to the slower route. I could change the modes before every removal instead, but that would walk each tree twice to serve a rare case. Simply calling `fs::remove_all` again after fixing the modes would be shorter, yet it would still stop at the first entry that cannot go.

The slower route has two steps. `OpenUpFolders` walks down from the extraction folder, sets mode 0700 on each folder where this user lacks read, write or search permission, and lists every folder before the folders inside it. `RemoveCopyFolder` then goes through that list backwards, so a subfolder is already empty when its parent's entries are deleted with `fs::remove`. The mode has to be fixed on the way down, because a folder without read permission cannot be listed until then.

For the example, `OpenUpFolders` answers `Ab12Cd` and `Ab12Cd/docs`, and `docs` goes from 0555 to 0700. The backward pass deletes `a.txt` and `b.txt`, then `docs`, and finally `Ab12Cd` itself. The count is 4 and `failed` is clear, so `RemoveStaleOpenCopies` counts one removed folder.

Links need care. `OpenUpFolders` uses `lstat` and skips anything that is not a real folder, so a link to a folder elsewhere is neither entered nor given a new mode. `fs::remove` deletes the link itself and leaves its target alone. If the path handed in is a plain file, the folder list is empty and the last step still tries to delete that file.

Some entries will still resist, for example a mount point, where removal answers `EBUSY`. The backward pass then carries on with the other entries and keeps the first error. A large file beside the mount point is deleted, the folders above it fail because they are not empty, and `failed` stays set. An ignored `chmod` failure needs no report of its own, since whatever it leaves behind shows up as a failed `fs::remove`.

That leaves the question of what `RemoveAll` does with a folder that survives. I collect such folders in `left`, together with their `encrypted` flag, and assign it to `folders_` in place of the clearing. The next `RemoveAll` then tries them again, and the destructor of `TOVOpenCopies` calls `RemoveAll` as well. This helps when an application was writing a file into the folder during the first attempt. Encrypted copies still go first, because the partition step is untouched, and paths outside the copies folder are still skipped and dropped from the record.

Listing a directory is now needed in three places, so `EntriesOf` does it and returns full paths. It gathers them before anything is deleted, which is the rule `RemoveStaleOpenCopies` follows today with its `stale` vector. With the names already collected, that function can check the age and remove in a single loop, and `stale` goes away. The age test keeps its meaning: an entry with `st_mtime` equal to `limit` is kept, and only an older one is removed. An iteration error still ends the list early and leaves the names found so far usable.

A test should make a folder with `NewOpenCopyFolder`, put a 0555 subfolder with two files in it, record it with `Add`, call `RemoveAll` and expect the folder to be gone. A second one should backdate the folder's modification time and expect `RemoveStaleOpenCopies` to answer 1. A third should place a link to a 0555 folder outside, next to a locked subfolder, and check that the target keeps its mode and contents. These cases prove something only when they do not run as root, because root passes the permission checks anyway. The present check that expects 1 from `RemoveStaleOpenCopies` should hold, since an ordinary folder still goes through `fs::remove_all`.

@@ -3,12 +3,14 @@
  * and temporary files. Each public function passes every level below the cache folder through
  * PrivateFolder. It creates a folder with mode 0700, or checks that an existing one is a real
  * folder of this user and tightens its mode. TOVOpenCopies records one owner's extraction folders
- * for removal, and RemoveStaleOpenCopies clears older ones by modification time.
+ * for removal, and RemoveStaleOpenCopies clears older ones by modification time. Both delete through
+ * RemoveCopyFolder, which also empties folders that were left without write permission.
  */
 #include "platform/open_copies.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -98,6 +100,63 @@
     return name.data();
 }
 
+namespace {
+
+// The full paths of what lies directly in folder. All names are gathered before the caller removes
+// any, so the folder is not changed while it is being iterated. An error ends the list early.
+std::vector<std::string> EntriesOf(const std::string& folder) {
+    std::vector<std::string> entries;
+    std::error_code failed;
+    for (fs::directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed))
+        entries.push_back(it->path().string());
+    return entries;
+}
+
+// Gives this user full access to root and the folders below it, where it is missing. Answers these
+// folders, each one before the folders inside it.
+std::vector<std::string> OpenUpFolders(const std::string& root) {
+    std::vector<std::string> folders;
+    std::vector<std::string> pending{root};
+    while (!pending.empty()) {
+        const std::string path = pending.back();
+        pending.pop_back();
+        struct stat info {};
+        // lstat does not follow links: a link to a folder is not entered, and its target keeps its
+        // mode.
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+        // A failure is not reported here: what it keeps from being deleted fails in the removal.
+        if ((info.st_mode & S_IRWXU) != S_IRWXU) ::chmod(path.c_str(), 0700);
+        folders.push_back(path);
+        // Listed only now, as a folder without read permission has no names to give before.
+        for (std::string& entry : EntriesOf(path)) pending.push_back(std::move(entry));
+    }
+    return folders;
+}
+
+// Removes an extraction folder and all it holds. Like fs::remove_all it answers how many entries
+// were deleted and sets failed when something stays.
+std::uintmax_t RemoveCopyFolder(const std::string& folder, std::error_code& failed) {
+    const std::uintmax_t all = fs::remove_all(folder, failed);
+    if (!failed) return all;
+    // fs::remove_all gives up at the first entry it cannot delete, such as a file in a folder
+    // without write permission. Here the folders are opened up and every entry gets its own try.
+    failed.clear();
+    std::uintmax_t deleted = 0;
+    const auto drop = [&](const std::string& path) {
+        std::error_code why;
+        if (fs::remove(path, why)) ++deleted;
+        if (why && !failed) failed = why;
+    };
+    const std::vector<std::string> folders = OpenUpFolders(folder);
+    // Backwards, so that a folder is emptied before its parent's entries are deleted.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+        for (const std::string& entry : EntriesOf(*it)) drop(entry);
+    drop(folder);
+    return deleted;
+}
+
+}  // namespace
+
 void TOVOpenCopies::Add(const std::string& folder, bool encrypted) { folders_.emplace_back(folder, encrypted); }
 
 void TOVOpenCopies::RemoveAll() {
@@ -105,33 +164,29 @@
     std::stable_partition(folders_.begin(), folders_.end(), [](const auto& folder) { return folder.second; });
     std::string base = OpenCopiesFolder();
     if (!base.empty() && base.back() != '/') base += '/';
+    // Folders that could not be removed stay recorded, so that the next call tries them again.
+    std::vector<std::pair<std::string, bool>> left;
     for (const auto& [folder, encrypted] : folders_) {
         // Only what lies below the copies folder: nothing else is ever removed from here.
         if (base.size() <= 1 || folder.size() <= base.size() || folder.compare(0, base.size(), base) != 0) continue;
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
+        std::error_code failed;
+        RemoveCopyFolder(folder, failed);
+        if (failed) left.emplace_back(folder, encrypted);
     }
-    folders_.clear();
+    folders_ = std::move(left);
 }
 
 int RemoveStaleOpenCopies(std::chrono::seconds maxAge) {
     const std::string base = OpenCopiesFolder();
     if (base.empty()) return 0;
     const std::time_t limit = std::time(nullptr) - std::time_t(maxAge.count());
-    std::vector<std::string> stale;
-    std::error_code failed;
-    // All names are gathered before any removal, so the folder is not changed while it is being
-    // iterated.
-    for (fs::directory_iterator it(base, failed), end; !failed && it != end; it.increment(failed)) {
+    int removed = 0;
+    for (const std::string& path : EntriesOf(base)) {
         struct stat info {};
-        const std::string path = it->path().string();
-        if (::lstat(path.c_str(), &info) == 0 && info.st_mtime < limit) stale.push_back(path);
-    }
-    int removed = 0;
-    for (const std::string& path : stale) {
-        std::error_code ignored;
-        // Counts only removals that deleted something and reported no error.
-        if (fs::remove_all(path, ignored) > 0 && !ignored) ++removed;
+        if (::lstat(path.c_str(), &info) != 0 || info.st_mtime >= limit) continue;
+        std::error_code failed;
+        // Counts only removals that deleted something and left nothing behind.
+        if (RemoveCopyFolder(path, failed) > 0 && !failed) ++removed;
     }
     return removed;
 }
